The round-trip test for the wave encoder only exercises sounding waves on the first page of the image. The waves that reach later pages are silent, so a shift written to or read from the wrong page's table would go unnoticed there. Please cover the same tones on a later page too, with the same accuracy, decoder-agreement and seamless-loop checks, at offsets where the first page holds silence. The tones on the first page must still decode correctly in that image. Also check that the shifts stored for the tones stay within the encoder's declared maximum.

The round-trip test encodes three tones of 5,410, 5,333 and 794 samples, takes the image and compares an independent decoder with the encoder's own. Together that is 11,537 samples, and a page has room for 1,048,576 - 32,768 = 1,015,808 samples behind its table. So every tone lies on the first page. The test that does reach later pages uses silent waves only, and its subject is where waves are placed.

That leaves a gap in the part of the format that is easiest to get wrong. The shift for position p comes from byte page + ((p / 32) % 32768), where page is the start of the page that holds p. On the first page that term is 0, so an encoder or decoder that forgot it would behave identically for all three tones. On a later page the same mistake picks up another page's nibbles. Silence does not expose it either, because a delta of 0 adds 0 to the accumulator under any shift.

Two positions show the difference. At p = 32768, the first sample behind the first page's table, the table byte is 1024 with or without the page term. At p = 1681344, which is offset 632,768 on the second page, the correct byte is 1048576 + 19774 = 1068350, while a reading without the page term lands on byte 19774. Bit 4 of p is clear at both positions, so the low nibble applies. The present tones only produce positions of the first kind.

The consequence of a wrong nibble is large. A delta of 100 with shift 9 adds 100 x 2^23 = 838,860,800, and with shift 0 it adds 100 x 2^14 = 1,638,400. The tone with peak 0.9 needs coarse steps and the one with peak 0.001 can be stored with fine ones, and a shift of 0, which suits the quiet one, cannot keep the loud one within the existing error limit of 0.004 of full scale. The present tone set is therefore already well suited to catching a mixed-up table; it only has to be stored in a second place.

I want a test that stores the tones, then two silent waves of 600,000 samples, then the tones again, and takes the image once. The first silence still fits behind the tones on the first page. The second does not, so it opens the second page and starts right behind its table. The second set of tones then follows that silence at offset 632,768. Checking both sets in one image also shows that opening and filling the second page leaves the tones on the first one intact.

The offsets matter. If the later tones sat at the very start of the second page, they would have the same offsets as the earlier tones, and a shift read from the first page's table would probably be the right value by coincidence. With a silence in front of them, they lie at offsets where the first page holds its own silence. I want the test to assert this directly: each later tone must start no earlier than the first silence does, one page further on, and end no later. If the placement rules ever change, the test then says that its premise is gone instead of quietly losing its value.

I considered replacing the silent waves in the allocation test with tones. I prefer not to, because that test is about exact page boundaries and is easier to read when the contents play no part. Another option is a copy of the existing test body with a silence in front, but two copies of the error and loop checks would soon drift apart. Moving the tone setup into AddTones and the image checks into ExpectRoundTrips lets both tests apply exactly the same standard.

Splitting the body has one consequence in gtest. An ASSERT inside a helper returns from the helper only, and the calling test carries on. A tone that AddWave refuses would then leave an incomplete list, and the remaining checks would pass on fewer waves than intended. Wrapping the AddTones calls in ASSERT_NO_FATAL_FAILURE stops the test at that point. ExpectRoundTrips also needs a trace with the wave's start position, because the same assertion line now serves up to six waves in one test.

I also want to check the stored shifts themselves. The decoder's shift count is (10 - shift) & 31, so a nibble above 10 wraps to a large right shift instead of failing. Where the deltas are 0, such a nibble would change nothing in the decoded values. The encoder declares kMaxShift as 10, so each position of a tone should have a shift of at most that. To do this without a second copy of the table lookup, I move the lookup into a small function, ShiftAt, which ReferenceDecode uses as well. The calculation stays the same.

The existing checks all stay: the start behind the table, the wave length, the whole-page image size, equality of both decoders, the error limit and the exact repeat after one and three loop passes. The new test additionally pins the page count at 2 and the image size at two pages. The image is about 2 MB, and the later tones are decoded for only a few thousand samples per loop pass, so the extra work should be small.

The comment at the top describes two tests and calls the silent one the second, so it has to mention the tones on the second page. I have to rely on one thing about the encoder: that it places a wave directly after a silence whose length is a multiple of 16. The allocation test probably already depends on that, since it fills a page exactly after such a silence. The new range checks would report it if the assumption were wrong.

@@ -1,9 +1,10 @@
 /*
  * Round-trips synthetic looped tones through the wave encoder: each is added, the finished image
  * is taken, and an independent reading of the format and the encoder's own decoder must agree on
- * it exactly. A second test uses silent waves to probe page allocation, where a page would
- * overflow, is filled exactly or could never hold the wave. The image is taken only after the last
- * wave meant to be stored.
+ * it exactly. The tones are checked on the first page and also behind a long silence on the second,
+ * where the shifts come from that page's own table. Another test uses silent waves to probe page
+ * allocation, where a page would overflow, is filled exactly or could never hold the wave. The
+ * image is taken only after the last wave meant to be stored.
  */
 #include "tools/dataset/RomEncoder.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// The shift for sample position p, from the table of the page that holds p.
+int ShiftAt(const std::vector<uint8_t>& rom, uint32_t p) {
+  const uint32_t page = p & ~0xFFFFFu;
+  // One table byte serves 32 samples, each nibble 16 of them. At page offset 40000 the byte is
+  // 1250, and bit 4 is clear, so the low nibble applies.
+  const uint8_t table = rom[page + ((p / 32) % 32768)];
+  return (p & 16) == 0 ? (table & 15) : (table >> 4);
+}
+
 // A plain reading of the sample code: each byte a signed delta, its shift the
 // nibble at (page start + (p div 32) mod 32768), low nibble when bit 4 of p is
 // clear; the accumulator adds (d x 2^24) >> ((10 - s) mod 32) and wraps.
@@ -21,11 +31,7 @@
   uint32_t accumulator = 0;
   uint32_t p = wave.start;
   for (size_t k = 0; k < count; ++k) {
-    const uint32_t page = p & ~0xFFFFFu;
-    // One table byte serves 32 samples, each nibble 16 of them. At page offset 40000 the byte is
-    // 1250, and bit 4 is clear, so the low nibble applies.
-    const uint8_t table = rom[page + ((p / 32) % 32768)];
-    const int shift = (p & 16) == 0 ? (table & 15) : (table >> 4);
+    const int shift = ShiftAt(rom, p);
     const int32_t d = static_cast<int8_t>(rom[p]);
     // The mask wraps nibbles above 10 to large shifts: 10 adds d x 2^24 whole, 0 shifts it right
     // by 10, and 15 shifts by 27, leaving -16 to 15.
@@ -51,14 +57,15 @@
   return targets;
 }
 
-TEST(RomEncoderTest, DecodesCloseToTheTargetsAndLoopsWithoutASeam) {
-  CRomEncoder encoder;
+using StoredWaves = std::vector<std::pair<EncodedWave, std::vector<int32_t>>>;
+
+// Encodes tones from loud to very quiet, which need different shifts, and appends them to waves.
+void AddTones(CRomEncoder& encoder, StoredWaves& waves) {
   struct Case {
     size_t attack, period;
     double cycles, peak;
   };
   const Case cases[] = {{1000, 4410, 10, 0.4}, {333, 5000, 123, 0.9}, {17, 777, 1, 0.001}};
-  std::vector<std::pair<EncodedWave, std::vector<int32_t>>> waves;
   for (const Case& c : cases) {
     EncodedWave wave;
     const std::vector<int32_t> targets = Tone(c.attack, c.period, c.cycles, c.peak);
@@ -67,9 +74,15 @@
     EXPECT_EQ(wave.end - wave.start + 1, targets.size());
     waves.push_back({wave, targets});
   }
-  const std::vector<uint8_t> rom = encoder.TakeImage();
+}
+
+// Checks every wave in the finished image against its targets, on whichever page it lies.
+void ExpectRoundTrips(const std::vector<uint8_t>& rom, const StoredWaves& waves) {
   ASSERT_EQ(rom.size() % CRomEncoder::kPageSize, 0u);
   for (const auto& [wave, targets] : waves) {
+    SCOPED_TRACE(::testing::Message() << "wave at " << wave.start);
+    // A larger shift would wrap in the decoder, unnoticed wherever the deltas are zero.
+    for (uint32_t p = wave.start; p <= wave.end; ++p) ASSERT_LE(ShiftAt(rom, p), CRomEncoder::kMaxShift) << p;
     const size_t loop = wave.end - wave.loopStart + 1;
     const std::vector<int32_t> decoded = ReferenceDecode(rom, wave, targets.size() + 3 * loop);
     EXPECT_EQ(decoded, CRomEncoder::Decode(rom, wave, static_cast<uint32_t>(decoded.size())));
@@ -82,6 +95,37 @@
       ASSERT_EQ(decoded[i], decoded[i + 3 * loop]) << i;
     }
   }
+}
+
+TEST(RomEncoderTest, DecodesCloseToTheTargetsAndLoopsWithoutASeam) {
+  CRomEncoder encoder;
+  StoredWaves waves;
+  ASSERT_NO_FATAL_FAILURE(AddTones(encoder, waves));
+  ExpectRoundTrips(encoder.TakeImage(), waves);
+}
+
+TEST(RomEncoderTest, TonesOnTheSecondPageUseItsOwnTable) {
+  CRomEncoder encoder;
+  StoredWaves early, late;
+  ASSERT_NO_FATAL_FAILURE(AddTones(encoder, early));
+  // The first silence still fits behind the tones, the second has to open a new page.
+  const std::vector<int32_t> silence(600000, 0);
+  EncodedWave first, second;
+  ASSERT_TRUE(encoder.AddWave(silence, 599000, first));
+  ASSERT_TRUE(encoder.AddWave(silence, 599000, second));
+  ASSERT_EQ(second.start, CRomEncoder::kPageSize + CRomEncoder::kShiftTableSize);
+  ASSERT_NO_FATAL_FAILURE(AddTones(encoder, late));
+  EXPECT_EQ(encoder.GetPageCount(), 2u);
+  // At the offsets of the later tones the first page holds silence, so its table cannot pass for
+  // the right one.
+  for (const auto& stored : late) {
+    EXPECT_GE(stored.first.start, CRomEncoder::kPageSize + first.start);
+    EXPECT_LE(stored.first.end, CRomEncoder::kPageSize + first.end);
+  }
+  const std::vector<uint8_t> rom = encoder.TakeImage();
+  ASSERT_EQ(rom.size(), 2u * CRomEncoder::kPageSize);
+  ExpectRoundTrips(rom, early);
+  ExpectRoundTrips(rom, late);
 }
 
 TEST(RomEncoderTest, WavesNeverCrossIntoTheNextPagesTable) {
